The zip listing tests compare names, sizes, times and dates, but no test looks at a record's CRC-32, its flags, its encrypted state or its extra field length. A reader that loses one of these would still pass, although lists shown to the user are filled from these records. Please have the tests compare those fields with what was written into the archive. That should cover ordinary archives, data descriptors, over-long names, a stub in front, entries with comments or extra fields, and archives whose directory is missing. A failure should say which entry and field is wrong.

A `ZipFile` record carries more than the tests ask about. Besides the name and the sizes it has `Flags`, `CRC32` and `ExtraLength`, plus two small derived functions, `DosDateTime()` and `Encrypted()`. The checks I am extending look at a count, a name, a size, a time, a date or a name length. If the reader stopped filling `CRC32`, they would all still pass.

The gap matters because `TZipFile` is what fills the lists of zip entries that the user sees. A wrong CRC or a missing encryption flag would therefore appear directly in a list. Such a fault is also easy to introduce, since these fields are probably copied one by one from the shared directory reader, and a forgotten copy leaves the default value of zero.

The data descriptor case shows the weakness best. The first entry holds "12345", and its local header has zeros where the CRC and the sizes belong. The present lines compare only `CompressedSize` with 5. A reader that takes the sizes from the directory but the CRC from the local header gives `CompressedSize` 5 and `CRC32` 0, and that passes. With the new comparison the same record gives the text "entry 0: CRC32" where an empty string is expected, so the test fails and names the field.

I could write one `QCOMPARE` per field in each test, but that means eight lines per entry and repeated literals that the builder already knows. `ZipBuilder` keeps its `entries` public, so the expected values are at hand. One function can compare a record with the `BuildEntry` it came from, and another can do this for a whole list. Each test then needs a single line for each way of reading.

These functions return a `QString` and do not call `QCOMPARE` themselves. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. When the helper returns the first difference as text and the slot compares that text with an empty `QString`, the slot itself stops, and the failure message already says which entry and field is wrong.

The list comparison checks the number of records before it indexes anything. If two records come back for three entries, the result is "2 records for 3 entries", and no element past the end is touched. This also makes it safe for a test to use `records[2]` or `front()` after the comparison has passed.

I leave `Version` and `Method` out of the comparison. The builder writes version 20 and method 0 for every entry, so neither can vary in a test. A check that `Method` is 0 could not tell a field that was read from one that was never filled. The file name is left out as well, because the record holds decoded text of at most 256 characters while the builder holds raw bytes. The tests already state the expected text themselves, and the new cases do the same.

The expected flags need one adjustment. The builder sets the value 8 when `dataDescriptor` is true, without changing the entry's own `flags` member. The comparison has to add the same 8, otherwise the descriptor test would expect 0 for an entry that was written with 8.

The comparison computes the CRC with zlib's `crc32`, which is also what the builder uses. That proves the record carries what was written, but both sides share one calculation. One of the new cases therefore uses the data "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and compares `CRC32` with that literal. In the same spirit, the first test gets a literal for `DosDateTime()`: the builder's default date 0x5A21 and the time 0x7A2F have to give 0x5A217A2F, which fixes the order of the two halves.

The remaining fields need an archive that actually uses them. The new case has an entry with a comment, then one with the encryption bit and an extra field, then a plain one, and an archive comment at the end. The extra field is two bytes of id, two bytes of length and four bytes of data, so `ExtraLength` must be 8, while the first entry must have 0. The last entry matters too: its name only comes out right if the reader steps over the comment and the extra field by their proper lengths. The id is 0x1234, which I take to have no meaning to the reader. An id that carries 64-bit sizes, for example, could change the values under test.

The same fields can also come from local headers when the end of the archive is missing. I build a second archive with varied time, date, flags and extra field, and cut it at the first central directory signature. No entry in it has a data descriptor, so each local header holds the true sizes, and the walk can reach all three entries. Here the extra field stands between the name and the data. If its 8 bytes were not counted, the walk would look for the third header too early. The comparison and the name "c.txt" pin that down.

For the over-long name, the comparison expects the stored length of 300, just as the existing check does, while the cut text stays a separate check. The test also gains a check of the fields of "next.txt", which shows that the walk is in step for more than the name. For the stub, the present line asks only for one record. I add the fields and the name, and then repeat this with `adjustOffsets` set to true, so that offsets which count the 63 stub bytes are covered as well as offsets which do not.

Where the test writes a file, I compare `Records()`. In the first test and in the new comment case I compare the result of `Walk` over the same bytes too. `Walk` is documented as the same reading over bytes in memory, so both routes should agree with the builder and therefore with each other. The checks that are there now all stay, including the plain size checks, since they state the intent of each test directly.

What I rely on is that the reader passes `Flags`, `CRC32` and `ExtraLength` through as header fields, which is how the record type describes them. I have not run these cases, so that still has to be confirmed by building and running the test. The local and the central header agree on each compared field in the new archives, so the expectations do not depend on which of the two a field is taken from. The descriptor entry is the deliberate exception, and there the directory has to win.

@@ -15,6 +15,55 @@
         if (!z.write(p))
             qFatal("cannot write %s", qPrintable(p));
         return p;
+    }
+
+    // An extra field of 8 bytes, under an id without a meaning to the reader.
+    static QByteArray extraField()
+    {
+        QByteArray b;
+        ZipBuilder::le16(b, 0x1234);
+        ZipBuilder::le16(b, 4);
+        b += "data";
+        return b;
+    }
+
+    // The first field in which a record differs from the entry it was read
+    // from; empty when they agree. Version and Method are left out (the builder
+    // writes the same ones for every entry), and so is the decoded name.
+    static QString differingField(const ZipFile& r, const BuildEntry& e)
+    {
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+        if (r.Flags != (e.flags | (e.dataDescriptor ? 8 : 0)))
+            return QStringLiteral("Flags");
+        if (r.Time != e.time)
+            return QStringLiteral("Time");
+        if (r.Date != e.date)
+            return QStringLiteral("Date");
+        if (r.CRC32 != crc)
+            return QStringLiteral("CRC32");
+        if (r.CompressedSize != uint64_t(e.data.size()))
+            return QStringLiteral("CompressedSize");
+        if (r.UncompressedSize != uint64_t(e.data.size()))
+            return QStringLiteral("UncompressedSize");
+        if (r.NameLength != e.name.size())
+            return QStringLiteral("NameLength");
+        if (r.ExtraLength != e.extra.size())
+            return QStringLiteral("ExtraLength");
+        return QString();
+    }
+
+    // The first difference between the records and the builder's entries, as
+    // text for the failure message; empty when they agree.
+    static QString difference(const std::vector<ZipFile>& records, const ZipBuilder& z)
+    {
+        if (records.size() != z.entries.size())
+            return QStringLiteral("%1 records for %2 entries").arg(records.size()).arg(z.entries.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString field = differingField(records[i], z.entries[i]);
+            if (!field.isEmpty())
+                return QStringLiteral("entry %1: %2").arg(i).arg(field);
+        }
+        return QString();
     }
 
 private slots:
@@ -45,6 +94,9 @@
         QCOMPARE(zf.Record(3).FileName, QString()); // past the end: an empty record
         QCOMPARE(zf.Record(-1).NameLength, 0);
         QCOMPARE(TZipFile::Walk(z.build()).size(), size_t(3));
+        QCOMPARE(a.DosDateTime(), 0x5A217A2Fu); // the date in the upper half
+        QCOMPARE(difference(zf.Records(), z), QString());
+        QCOMPARE(difference(TZipFile::Walk(z.build()), z), QString());
     }
 
     void readsAgainFromScratch()
@@ -75,6 +127,29 @@
         QVERIFY(!zf.SetFileName(tmp.path())); // a folder is no file
     }
 
+    void flagsCrcAndExtraLengthAreRecorded()
+    {
+        // A comment and an extra field lengthen their directory entries: the
+        // entries behind them are still found, each with its own fields.
+        ZipBuilder z;
+        z.archiveComment = "about the archive";
+        z.add("noted.txt", "123456789").comment = "about the entry";
+        BuildEntry& locked = z.add("locked.bin", QByteArray(20, 'x'));
+        locked.flags = 1;
+        locked.extra = extraField();
+        z.add("last.txt", "end");
+        TZipFile zf;
+        QVERIFY(zf.SetFileName(write(z, "fields.zip")));
+        QCOMPARE(difference(zf.Records(), z), QString());
+        QCOMPARE(difference(TZipFile::Walk(z.build()), z), QString());
+        QCOMPARE(zf.Record(0).CRC32, 0xCBF43926u); // the check value of CRC-32
+        QCOMPARE(zf.Record(0).ExtraLength, 0);
+        QVERIFY(!zf.Record(0).Encrypted());
+        QCOMPARE(zf.Record(1).ExtraLength, 8);
+        QVERIFY(zf.Record(1).Encrypted());
+        QCOMPARE(zf.Record(2).FileName, QStringLiteral("last.txt"));
+    }
+
     void dataDescriptorSizesComeFromTheDirectory()
     {
         // The first entry's local header says 0: the directory has its sizes,
@@ -87,6 +162,8 @@
         QCOMPARE(zf.FileCount(), 2);
         QCOMPARE(zf.Record(0).CompressedSize, 5u);
         QCOMPARE(zf.Record(1).FileName, QStringLiteral("second.txt"));
+        // The CRC is 0 in that local header too.
+        QCOMPARE(difference(zf.Records(), z), QString());
 
         // Without its directory (cut short) the walk cannot know where that
         // data ends: the entry is listed, and nothing behind it.
@@ -106,6 +183,25 @@
         QCOMPARE(zf.Record(0).FileName, QString(256, QLatin1Char('n')));
         QCOMPARE(zf.Record(0).NameLength, 300);
         QCOMPARE(zf.Record(1).FileName, QStringLiteral("next.txt"));
+        QCOMPARE(difference(zf.Records(), z), QString());
+    }
+
+    void localHeadersGiveTheSameFields()
+    {
+        // The directory is missing: the fields come from the local headers,
+        // where an extra field stands between the name and the data.
+        ZipBuilder z;
+        z.add("a.txt", "first").time = 0x7A2F;
+        BuildEntry& locked = z.add("b.bin", QByteArray(20, 'b'));
+        locked.flags = 1;
+        locked.date = 0x5865;
+        locked.extra = extraField();
+        z.add("c.txt", "last");
+        QByteArray cut = z.build();
+        cut.truncate(cut.indexOf("PK\x01\x02"));
+        const std::vector<ZipFile> records = TZipFile::Walk(cut);
+        QCOMPARE(difference(records, z), QString());
+        QCOMPARE(records[2].FileName, QStringLiteral("c.txt"));
     }
 
     void namesInUtf8AndWindows1252()
@@ -129,6 +225,12 @@
         z.adjustOffsets = false;
         z.add("a.txt", "x");
         QCOMPARE(TZipFile::Walk(z.build()).size(), size_t(1));
+        QCOMPARE(difference(TZipFile::Walk(z.build()), z), QString());
+        QCOMPARE(TZipFile::Walk(z.build()).front().FileName, QStringLiteral("a.txt"));
+        // The same with offsets that count the stub.
+        z.adjustOffsets = true;
+        QCOMPARE(difference(TZipFile::Walk(z.build()), z), QString());
+        QCOMPARE(TZipFile::Walk(z.build()).front().FileName, QStringLiteral("a.txt"));
     }
 
     void truncatedHeaderEndsTheWalk()
